When a backup profile's scheduled task is switched on from the page and the scheduler change fails, the call returns an error, but the task may already be partly in place and could still start backups. If the task was known to be off beforehand, a failed switch-on should try to leave it off again. The page should still get the original scheduler error.

`SetBackupProfileBackground` takes the profile's job lock, opens a 25-second context and calls `setBackupSchedule`. If that call fails, it cancels the context and returns the error at once. Nothing checks what the scheduler was left with. A change that runs out of its 25 seconds, or fails in a later step, may already have created or enabled the task. The person then sees a failure while a backup may still start at the profile's time. Whether the scheduler layer cleans up after itself in some cases still has to be checked, but this function does not ensure it.

Undoing the change safely requires knowing the state before it, so I ask `backupBackground` first, and only when `enabled` is true. The answer becomes `wasOff`. If the task was already on, a failed repeat of the switch must not turn off a schedule that the person relies on, so I leave it alone. If the query itself fails, `wasOff` stays false and the switch goes ahead as it does today, because a failed preliminary question is no reason to refuse a change that may succeed. The query runs on `ctx`, before the 25-second context exists, so the change and the read-back keep their full shared allowance.

I don't undo a failed switch-off. The person wanted the task off, and turning it back on would work against that. It would also mean guessing whether the earlier task was calendar-only, which `BackgroundStatus` does not record. I also leave the case where the change succeeds and only the read-back fails: the task is then on, as requested, and only the confirmation is missing.

The undo cannot use `limited`, since its expiry may be the very reason for the failure, and `ctx` may have been cancelled. `taskContext()` gives a fresh context with its own 25 seconds. The job lock is still held at that point, so no run of this profile can begin in between. If the undo fails too, I log it and return the first error unchanged. Joining the two would often show the page the same scheduler text twice. The cost is one extra query per switch-on and, after a failure, one more scheduler change, so a hanging scheduler can keep the call busy for longer.

Take a profile with time 02:00 whose task is off, and a scheduler that enables the task and then reports a timeout. Today the caller gets the timeout error and the task stays on. With the change, the caller gets the same error and a second `set` with `enabled` false follows, so the task ends up off if that call succeeds. If the same task was on beforehand, there is no second `set` in either case. A test should pin down both of these, along with a failed preliminary query followed by a successful switch, and a failing undo that still returns the first error.

@@ -92,6 +92,9 @@
   return backupBackground(ctx, *p);
 }
 
+// When switching on fails, a task that was known to be off is switched off again, so an error does
+// not leave behind a task that starts backups. A failed switch-off is not undone: off is what was
+// asked for.
 Result<BackgroundStatus> BackupService::SetBackupProfileBackground(const Context& ctx, std::string_view id,
                                                                    bool enabled) {
   if (!HasBackup(core_.edition_)) return Fail(errBackupEdition);
@@ -119,9 +122,26 @@
   if (!module) return Fail(module.error());
   auto job = lockBackupProfileJob(core_.root_, *module);
   if (!job) return Fail(job.error());
+  // Asked before the 25 seconds below begin. A failed query leaves wasOff false and does not stop
+  // the switch, which may still succeed; there is just nothing certain to go back to then.
+  bool wasOff = false;
+  if (enabled) {
+    auto before = backupBackground(ctx, *p);
+    wasOff = before && !before->enabled;
+  }
   auto [limited, cancel] = WithTimeout(ctx, 25s);
   if (auto ok = setBackupSchedule(limited, *module, p->scheduleTime, enabled, false); !ok) {
     cancel();
+    if (wasOff) {
+      // The change may have failed because `limited` or ctx ended, so the undo has its own limit.
+      auto [undoCtx, undoCancel] = taskContext();
+      auto undone = setBackupSchedule(undoCtx, *module, p->scheduleTime, false, false);
+      undoCancel();
+      // The page gets the first error only; a failed undo usually has the same cause.
+      if (!undone) {
+        LogLine("отмена включения фонового задания резервного копирования: " + undone.error().Text());
+      }
+    }
     return Fail(ok.error());
   }
   // The answer is read back from the scheduler instead of echoing `enabled`, and shares what is
